Texts in the settings sheet do not survive a round trip through the controls. A player name stored as "100%" appears as "100%25", and closing the sheet with OK after opening that page writes "100%25" back, so the name grows with each visit. A byte that is not valid CP932 is likewise replaced by its escape, written out as plain characters. The name boxes, the font face and the CD drive should show a percent sign as itself, and a text of up to 255 bytes that nobody edited should keep its exact stored bytes. The font preview should use that same face name.

The root of the problem is that the two directions of conversion do not mirror each other. `shown` is a bare call to `platform::cp932_to_utf8`, which makes its output reversible by writing invalid bytes as `%XX` and the percent sign itself as `%25`. `sheet_text_to_cp932` goes the other way one character at a time, and it deliberately treats "%" as a plain character so that typed text never turns into an escape. Each function makes sense alone, but nothing undoes the escapes that the first one introduces.

Take a stored name of "100%". Today `init_page` puts "100%25" in the box. If the page is visited and the sheet is accepted, `apply_page` converts those characters one by one and gets "100%25", which differs from the stored bytes. The document therefore receives a name that nobody typed. On the next visit the percent sign is escaped again, so the box shows "100%2525", and that is what the next OK stores.

A single invalid byte, 0x81 with nothing after it, shows the second half of the problem. The box holds "%81", and the way back yields three ordinary characters instead of the one byte. A quieter variant concerns characters that CP932 codes twice: `utf8_to_cp932` returns the preferred code, so a name stored with the other code is rewritten even though it looks the same on screen.

The obvious shortcut is to let `sheet_text_to_cp932` decode escapes by passing the whole string to `utf8_to_cp932`. I reject that because the comment there states the intent clearly: a "%" must not join its neighbours. A player who types "%41" means those three characters, and decoding would silently turn them into "A". The function is also declared in the header, so its results should stay as they are for anyone else who calls it.

Instead I fix the display side first. In the output of `cp932_to_utf8` each "%" begins an escape, so the sequence "%25" can only stand for a real percent sign. `shown` can collapse it to "%" with a left-to-right scan that resumes just after the sign it has kept. The resume position matters: a stored "%25" is escaped as "%2525", collapses to "%25", and must not be collapsed again. Starting the next search at `at + 1` guarantees that, because the kept sign is already behind the search.

That alone repairs "100%", and it also helps when the user edits around the sign: changing the box to "100%!" stores "100%!". It does not help the invalid byte or the doubly coded character, because their displayed forms do not say which bytes they came from. For those I need the stored value at the moment of writing back. The new helper `control_text` takes the stored value and the control's text. If the stored text, passed through `shown`, equals what the control holds, the helper returns the stored bytes; otherwise it converts as before.

With these two pieces, "100%" is shown as "100%" and comes back as the identical bytes, so there is no difference to store. The lone 0x81 is still shown as "%81", which keeps it visible, and if it is left alone it comes back as that one byte. If the user edits the text around it, the whole text is converted and the escape becomes literal characters, as it does today. I accept that, since an edited text no longer says which of its characters were once an escape.

I compare against the document rather than remember what each box held when the page was filled. Remembering would need extra state beside the controls, while the stored value is already within reach through `value`. It does create a coupling: the page must be filled through the same `shown` that the comparison uses, so I note that beside the name boxes. If someone changes a text and then restores it, the stored bytes are kept, which is the sensible result.

The limit needs care. The header gives `max_sheet_text`, 255, as the longest text an edit or combo box gives back in CP932 bytes. Returning stored bytes without looking at their length would break that promise for an oversized document entry. `control_text` therefore keeps the stored bytes only when they fit, and a longer text still goes through `sheet_text_to_cp932` and its cut on a character boundary. An absent value also goes through the conversion, so an absent name with an empty box still gives an empty string to `store_text`.

The drive box has a special first entry: the built-in text with id 34 stands for an empty `cd_drive`. I keep the test against that text after `control_text` and before the store. If the document is empty, the control holds the built-in caption, which does not equal an empty display, so it is converted and then cleared as now. If a document somehow holds the caption itself, the stored bytes come back, match the caption and are cleared too. The order of those two steps is what preserves both outcomes.

The preview must follow the same rule, or it would draw one face while OK keeps another. `preview_pixels` currently converts the face box directly, so a face name with "%" reaches `draw_preview` as "%25". I let it call `control_text` with the stored `font_name`, so the name it draws with is the one OK would store. Without a document `value` returns null and the plain conversion applies, so that case behaves as before.

Tests should pin the round trip for the name boxes, the face and the drive: "100%" shows unescaped, and accepting it untouched leaves the bytes and `changed` alone, given that the page's other values are present and within range. A stored "%25" should show as "%25" and survive, which guards the scan position. A lone 0x81 should show as "%81" and stay one byte. An edit next to a percent sign should store exactly what was typed, a typed "%41" should remain three characters, and a stored name over 255 bytes should still come back cut.

@@ -27,7 +27,30 @@
 using platform::sheet_control_kind;
 using platform::sheet_page;
 
-std::string shown(std::string_view cp932) { return platform::cp932_to_utf8(cp932); }
+// CP932 text as a control shows it. A byte that is not valid CP932 stays visible as %XX, but a
+// percent sign is shown as itself: sheet_text_to_cp932 takes "%" literally, so an escaped one
+// would come back as the three characters "%25".
+std::string shown(std::string_view cp932) {
+  std::string utf8 = platform::cp932_to_utf8(cp932);
+  // Every "%" in the converted text begins an escape, so "%25" can only be a percent sign. The
+  // search goes on behind the sign that was kept: "%2525" becomes "%25" and is not reduced again.
+  for (std::size_t at = utf8.find("%25"); at != std::string::npos; at = utf8.find("%25", at + 1))
+    utf8.erase(at + 1, 2);
+  return utf8;
+}
+
+// The CP932 text that a control gives back for a document value; held is null when the value is
+// absent. A text that still reads as the held one was not edited and keeps its exact bytes, which
+// the conversion cannot restore for invalid bytes or for characters that CP932 codes twice. A held
+// text above the limit is converted all the same, so that no result is longer than max_sheet_text.
+std::string control_text(const script_value* held, const std::string& utf8) {
+  if (held != nullptr) {
+    const shared_string bytes = held->to_string();
+    if (bytes.length() <= max_sheet_text && shown(bytes.view()) == utf8) return bytes.str();
+  }
+  return sheet_text_to_cp932(utf8);
+}
+
 std::string builtin_utf8(std::int32_t id) { return shown(builtin_text_table::instance().text(id).view()); }
 
 sheet_control control(int id, sheet_control_kind kind, std::string label = {}) {
@@ -86,7 +109,9 @@
     std::size_t n = std::min(utf8_length(static_cast<unsigned char>(utf8[i])), utf8.size() - i);
     std::string_view one = utf8.substr(i, n);
     i += n;
-    // One character at a time, so that "%" never joins its neighbours into an escape.
+    // One character at a time, so that "%" never joins its neighbours into an escape: a typed
+    // "%41" stays three characters. Escapes that shown made are not undone here either;
+    // control_text keeps the stored bytes of a text that was not edited.
     auto converted = one == "%" ? std::optional<std::string>("%") : platform::utf8_to_cp932(one);
     // A failed conversion, an empty result or one longer than two bytes becomes "?", so a piece is
     // one or two bytes long.
@@ -228,6 +253,8 @@
     // The order matches the boxes 2020 to 2023 and the built-in texts 13 to 16 that command puts
     // in them; apply_page repeats this list and must keep the same order.
     const char* names[] = {"@S", "@M", "@N", "@K"};
+    // Document texts enter the controls through shown, here and on the other pages. control_text
+    // compares with the same form to tell whether a text was edited.
     for (int i = 0; i < 4; ++i) page.find(2020 + i)->text = shown(document_text(names[i]).view());
   } else if (index == 1) {
     sheet_control& face = *page.find(2100);
@@ -296,22 +323,27 @@
     const sheet_control& c = find(id);
     if (c.selection >= 0) store_integer(name, c.selection + offset);
   };
+  // The value's own bytes come back when the text was not edited, so nothing is stored then.
+  auto store_edit = [&](std::string_view name, int id) {
+    store_text(name, control_text(value(name), find(id).text));
+  };
   if (index == 0) {
     store_boolean("full_screen", find(2000).checked);
     store_selection("text_speed", 2010, 1);
     store_selection("skip_speed", 2011, 1);
     const char* names[] = {"@S", "@M", "@N", "@K"};
-    for (int i = 0; i < 4; ++i) store_text(names[i], sheet_text_to_cp932(find(2020 + i).text));
+    for (int i = 0; i < 4; ++i) store_edit(names[i], 2020 + i);
   } else if (index == 1) {
-    store_text("font_name", sheet_text_to_cp932(find(2100).text));
+    store_edit("font_name", 2100);
     store_boolean("font_bold", find(2101).checked);
     store_boolean("font_anti_alias", find(2102).checked);
     // One check box drives two values, while init_page reads back only font_anti_alias.
     store_boolean("sys_font_anti_alias", find(2102).checked);
   } else if (index == 2) {
-    std::string drive = sheet_text_to_cp932(find(2200).text);
-    // The comparison is made in CP932, after the conversion, against the same built-in text that
-    // init_page put first in the list.
+    std::string drive = control_text(value("cd_drive"), find(2200).text);
+    // The comparison is made in CP932, on the bytes that would be stored, against the same
+    // built-in text that init_page put first in the list. It follows control_text so that a
+    // document holding that very text is cleared as well.
     if (drive == builtin_text_table::instance().text(34).view()) drive.clear();
     store_text("cd_drive", drive);
     store_selection("log_mode", 2210, 1);
@@ -373,7 +405,9 @@
     painted_.clear();
     const sheet_page& page = pages[1];
     const sheet_control& face = *const_cast<sheet_page&>(page).find(2100);
-    if (!draw_preview(width, height, shared_string(sheet_text_to_cp932(face.text)),
+    // The preview asks for the face by the bytes that OK would store, so both name the same font.
+    const std::string face_name = control_text(value("font_name"), face.text);
+    if (!draw_preview(width, height, shared_string(face_name),
                       const_cast<sheet_page&>(page).find(2101)->checked,
                       const_cast<sheet_page&>(page).find(2102)->checked)) {
       return nullptr;
